An icon downloaded into the cache folder is used for as long as its file exists, so an application that changes its logo, or an entry whose icon address is corrected, keeps showing the old picture indefinitely. Please let cached icon files age: once one is thirty days old, asking for it should still return it at once, but also fetch a new one in the background and announce it through `icon_ready`. The old icon must stay available when the fetch fails or has to wait, and icons that are missing altogether should be fetched first. Brand icons and icons held in memory stay as they are.

In `request_icon`, the disk branch builds `cache_path` from the id alone and returns it as soon as `QFileInfo::exists` says yes. Neither the version nor the icon address takes part in that decision, and the age of the file is not looked at. Everything below that return, including the `lookup_key` that does contain version and address, is reached only when there is no cached file. A picture fetched once therefore hides any later one until something outside this function removes the file.

The file's modification time is enough to tell how old a picture is, so I do not need a new record beside the cache or a different file name. Putting the version or the address into the name would also notice a change, but it would orphan the files that users already have. It would also miss a logo that is replaced behind an unchanged address. I choose thirty days because logos change rarely and each refresh costs at least one request.

Deleting old files and letting the normal path fetch them again would be simpler, but it would be worse for the user. Someone who is offline would lose a usable picture and get an empty answer instead. I prefer to keep the old file as the answer while a job looks for a new one. In `request_icon` this means remembering the path in a local, `aged_icon`, and continuing instead of returning. The early exits that follow then return `aged_icon` where they return an empty string today. For an icon that is not cached, `aged_icon` is empty, so those exits give what they give now.

Take a file stored 45 days ago, which is 3,888,000 seconds. Under the present lines `get_icon` returns its path and starts nothing. Under the new lines the age exceeds the limit of 2,592,000 seconds, so the id goes into `active_downloads`, a job starts, and the same path is returned. A second call while that job runs stops at the `active_downloads` check and again returns the path. A file stored 10 days ago, or 864,000 seconds, is returned directly in both cases and no job starts.

The failure paths already do most of what a refresh needs. If the sources have nothing, the lookup is in `failed_lookups_` and later calls return the old path without another job. If the sources could not be reached, the lookup rests in `unreachable_lookups_` until its time has come, and the old path is returned during that pause as well. After a restart the file is still old, so a new session tries again, which I consider right for something that failed before.

The success path needs one safeguard. `icon_ready` probably makes the rows ask for the icon again, and if the file were still old at that moment, the next call would start another job, and so on without end. A normal write gives the file a new modification time, but I do not want to depend on that here, because I still have to check how the download job treats a file that already exists. So when a finished lookup leaves a file that is still due, I put the lookup into `failed_lookups_`, and it is not repeated in this session. The signal is emitted either way.

Reading the old file while the job replaces it is not a new kind of risk. The present code checks for the cached file before it checks `active_downloads`, so a caller can already be given the path while a job for that id is running. The job probably writes the file in one step for that reason.

Refreshes should not hold up rows that have no picture at all. `QThreadPool::start` takes a priority, so a refresh is queued at -1, while a missing icon keeps the default of 0. This only orders jobs that are waiting and does not interrupt a running one, which is sufficient here.

For the age I use the wall clock through `QDateTime`, not `now_ms`, because `now_ms` counts from an arbitrary starting point and cannot be compared with a file time. Clocks can be wrong, so a modification time in the future gives a negative age and counts as fresh, and so does an invalid time. A file exactly at the limit counts as due. Brand icons return before any of this, and icons kept in memory return from their own branch, so neither is ever refreshed.

A test can set a cached file's modification time back with `QFile::setFileTime`, then check that `get_icon` returns the path and that `active_downloads` contains the id. It should also check that a recent file starts no job, that the old path is still returned after a refresh finds nothing, and that a finished refresh which leaves the file old does not start a second one. Existing checks that store a file and read it back immediately work with a fresh file, so they should see no difference.

@@ -6,6 +6,7 @@
 #include "icons/iconfilename.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -16,6 +17,13 @@
 
 // How long the cache's end waits for its running jobs to notice the stop flag: a few polls.
 constexpr int STOP_GRACE_MS = 500;
+
+// The age from which an icon in the cache folder is fetched anew: thirty days. Until the new
+// one has arrived the old one is still handed out.
+constexpr qint64 REFRESH_AGE_SECS = 30 * 24 * 60 * 60;
+
+// Refreshes queue behind the downloads of icons that are missing altogether (priority 0).
+constexpr int REFRESH_PRIORITY = -1;
 
 const QString BRAND_EXTENSIONS[] = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                     QStringLiteral(".ico"), QStringLiteral(".svg")};
@@ -37,6 +45,14 @@
 QString lookup_key(const QString& app_id, const QString& version, const QString& icon_url)
 {
     return app_id + u'\n' + version + u'\n' + icon_url;
+}
+
+// Whether a cached icon was stored so long ago that it should be fetched anew. A file whose
+// time cannot be read or lies in the future counts as fresh.
+bool is_due_for_refresh(const QFileInfo& cached)
+{
+    const QDateTime stored = cached.lastModified();
+    return stored.isValid() && stored.secsTo(QDateTime::currentDateTime()) >= REFRESH_AGE_SECS;
 }
 
 } // namespace
@@ -136,6 +152,10 @@
             failed_lookups_.insert(lookup);
         return;
     }
+    // A refresh that left an old file in place is not repeated this session; otherwise
+    // whoever asks again on icon_ready would start the next one at once.
+    if (!lookup.isNull() && is_due_for_refresh(QFileInfo(image_path)))
+        failed_lookups_.insert(lookup);
     Q_EMIT icon_ready(app_id, image_path);
 }
 
@@ -144,21 +164,28 @@
     if (const QString brand = _find_local_icon(app_id); !brand.isEmpty())
         return brand;
     QString cache_path;
+    // The cached icon when it is due for a refresh, else empty. It stays the answer whether
+    // a new one is being fetched, cannot be fetched now or was not found.
+    QString aged_icon;
     if (disk_cache_) {
         cache_path = join_path(CACHE_DIR, safe_file_stem(app_id) + QStringLiteral(".png"));
-        if (QFileInfo::exists(cache_path))
-            return cache_path;
+        const QFileInfo cached(cache_path);
+        if (cached.exists()) {
+            if (!is_due_for_refresh(cached))
+                return cache_path;
+            aged_icon = cache_path;
+        }
     } else if (const QString kept = memory_path(app_id); memory_icons_.contains(kept)) {
         return kept;
     }
     if (active_downloads.contains(app_id))
-        return QString();
+        return aged_icon;
     const QString lookup = lookup_key(app_id, version, icon_url);
     if (failed_lookups_.contains(lookup))
-        return QString();
+        return aged_icon;
     if (const auto resting = unreachable_lookups_.constFind(lookup); resting != unreachable_lookups_.cend()) {
         if (now_ms() < *resting)
-            return QString();
+            return aged_icon;
         unreachable_lookups_.erase(resting);
     }
 
@@ -167,6 +194,6 @@
     auto* job = new IconDownloader(app_id, version, cache_path, icon_url, sources_, stop_requested_);
     connect(job->signals, &WorkerSignals::finished, this, &ImageCacheManager::_on_download_finished,
             Qt::QueuedConnection);
-    thread_pool->start(job);
-    return QString();
+    thread_pool->start(job, aged_icon.isEmpty() ? 0 : REFRESH_PRIORITY);
+    return aged_icon;
 }
